The file command tests check what the window showed in several places by repeating the same steps: count the boxes, take the first one, then compare its parts one by one. The copies have drifted. One failed-save check accepts a shorter beginning than the others, and two of them do not print the message that was shown when its beginning is wrong. A wrong count never prints the texts. These one-message and one-question checks should be stated once, be equally strict, and report what was shown when they fail. No check may be lost.

Four tests here expect exactly one message, and each spells that out by hand. They assert that platform.Texts(Shown::Kind::Message) has size 1, index the first text, and test how it begins. Two tests expect exactly one question and spell that out too: they assert that platform.shown has size 1, and then compare kind, text, caption and buttons in separate lines. The steps are the same each time, and only the expected values differ.

The repetition has already led to differences. In FailedSaveAfterYesStopsOpenBeforeItsDialog the expected beginning stops after "Cant Save", while SaveBeforeAnyOpenCreatesNothing and FailedSaveLeavesTheOldFileIntact also require the "\r\n" that follows it. The first two of these tests do not stream the text into the failure, whereas the third does. Nothing about the tests explains these differences, so I take them for accidents of copying.

An example shows the cost. Suppose Save before any Open shows a single message that says only "Cant Save". The present check in SaveBeforeAnyOpenCreatesNothing fails because startsWith returns false, and the report gives the expression and the word false, but not the text. With the new check the same input still fails, and the report contains "the message is: Cant Save". If two messages appear instead of one, the present assertion reports the sizes 2 and 1. The new one says "2 messages instead of one" and puts both texts under it.

I want one function for the message case and one for the question case, both beside kQuestion in the anonymous namespace. They return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with its own EXPECT lines would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the line that matters and still carries the explanation.

A smaller step would be a function that just returns the only message and leaves startsWith and contains to the callers. That would remove the indexing, but each caller would still have to remember to print the text, which is exactly what two of them forget today. OneMessage therefore takes the expected beginning and an optional part that the message must contain. When no part is given, the default is an empty QString, and contains is true for an empty string, so the two tests without a reason to look for need no special case.

The two beginnings become the constants kCantOpen and kCantSave, both ending in "\r\n". This makes the check in FailedSaveAfterYesStopsOpenBeforeItsDialog slightly stricter. I expect it to pass: the table of cases in FailedSaveLeavesTheOldFileIntact requires the longer beginning for failed saves already, and a save after Yes probably reports its failure through the same notice as the Save button does.

For questions, OneQuestion counts everything in platform.shown, not just the questions. That matters because both tests do so today: a stray message beside the question must still fail them. ScriptedPlatform records messages and exceptions in the same vector, so a lone message would pass the count, and the function therefore compares the kind as well. Text, caption and buttons are compared exactly. The buttons are printed as their enum number, since QuestionButtons has no text form and one digit is enough to look up.

The present code needs ASSERT_EQ for the size, because the next line indexes element 0 and must not run on an empty vector. Once the indexing is inside a function that returns early on a wrong count, the callers can use EXPECT_TRUE. A wrong count then no longer ends the test on the spot, and the checks after it run too. None of the lines that directly follow these places index the recorded boxes. In FailedSaveLeavesTheOldFileIntact this is an advantage, because the loop goes on to look at the old file and probably has a folder to put back in order at the end of each case, which an early return would skip.

Expected values stay as they are. The file name "missing_ban.log", the caption "Del old", YesNoCancel for unsaved changes and YesNoDefaultNo for a file changed on disk are passed as arguments instead of standing in their own comparisons. I keep the caption of the changed-on-disk question as a literal instead of asking the program for it, because a test that fetched the caption from the code it tests would not notice a wrong one. The comment about Return keeping the other program's change stays with that check, as it explains the choice of buttons.

No new test is needed, since the existing ones exercise both functions. What has to hold is that each of the old conditions is still required: exactly one message or one box, the right kind, the right beginning, the named reason, and the exact caption and buttons. Both functions reach AssertionSuccess only after all of their comparisons hold, so none of these conditions can fail unnoticed. The functions use only QString, Shown, ScriptedPlatform and the test framework, which the file works with already, so no include changes.

@@ -20,6 +20,39 @@
 using FileCommandsTest = EditorWindowTest;
 
 const QString kQuestion = QStringLiteral("Сохранить изменения?/Save changes?");
+// How the messages of a failed Open and a failed Save begin.
+const QString kCantOpen = QStringLiteral("НЕ могу открыть\r\nCant Open\r\n");
+const QString kCantSave = QStringLiteral("НЕ могу сохранить\r\nCant Save\r\n");
+
+// Whether exactly one message was shown, beginning with start and containing part. Questions
+// are not counted. A failure prints what was shown.
+testing::AssertionResult OneMessage(const ScriptedPlatform& platform, const QString& start, const QString& part = {}) {
+    const std::vector<QString> messages = platform.Texts(Shown::Kind::Message);
+    if (messages.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure() << messages.size() << " messages instead of one";
+        for (const QString& text : messages) failure << "\n" << text.toStdString();
+        return failure;
+    }
+    const QString& message = messages.front();
+    if (message.startsWith(start) && message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Whether one question with this text, caption and buttons is all that was shown.
+testing::AssertionResult OneQuestion(const ScriptedPlatform& platform, const QString& text, const QString& caption,
+                                     QuestionButtons buttons) {
+    if (platform.shown.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure() << platform.shown.size() << " boxes instead of one";
+        for (const Shown& box : platform.shown) failure << "\n" << box.text.toStdString();
+        return failure;
+    }
+    const Shown& box = platform.shown.front();
+    if (box.kind == Shown::Kind::Question && box.text == text && box.caption == caption && box.buttons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (box.kind == Shown::Kind::Question ? "the question is: " : "no question: ")
+                                       << box.text.toStdString() << "\ncaption: " << box.caption.toStdString()
+                                       << "\nbuttons: " << static_cast<int>(box.buttons);
+}
 
 // Writes the same bytes under five names, so only the name can decide the reader. A final t in
 // either case picks the two-column ban list reader, even for bans.txt; any other ending here picks
@@ -63,10 +96,7 @@
     // missing file.
     platform.answers = {Answer::No};
     OpenViaButton(Path("missing_ban.log"));
-    ASSERT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
-    const QString message = platform.Texts(Shown::Kind::Message)[0];
-    EXPECT_TRUE(message.startsWith("НЕ могу открыть\r\nCant Open\r\n")) << message.toStdString();
-    EXPECT_TRUE(message.contains("missing_ban.log"));
+    EXPECT_TRUE(OneMessage(platform, kCantOpen, "missing_ban.log"));
     EXPECT_EQ(form->Table().ItemsCount(), 2);
     EXPECT_EQ(form->Table().ColumnsCount(), 2);
     EXPECT_EQ(form->CurrentPath(), opened);
@@ -109,11 +139,7 @@
         if (c.opensNewFile) platform.files.push_back(other);
         Click("BitBtn1");
 
-        ASSERT_EQ(platform.shown.size(), 1u);
-        EXPECT_EQ(platform.shown[0].kind, Shown::Kind::Question);
-        EXPECT_EQ(platform.shown[0].text, kQuestion);
-        EXPECT_EQ(platform.shown[0].caption, "Del old");
-        EXPECT_EQ(platform.shown[0].buttons, QuestionButtons::YesNoCancel);
+        EXPECT_TRUE(OneQuestion(platform, kQuestion, "Del old", QuestionButtons::YesNoCancel));
         EXPECT_EQ(ReadFile(oldPath) != oldBytes, c.savesOldFile);
         // A ban list record takes 8 bytes. Two were written and one row was deleted, so a save
         // leaves 8, while No and Cancel leave the original 16.
@@ -136,8 +162,7 @@
     EXPECT_EQ(platform.fileDialogs, 0);
     // The unsaved-changes question is recorded as another kind, so the one message counted here is
     // the save failure.
-    ASSERT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
-    EXPECT_TRUE(platform.Texts(Shown::Kind::Message)[0].startsWith("НЕ могу сохранить\r\nCant Save"));
+    EXPECT_TRUE(OneMessage(platform, kCantSave));
     EXPECT_EQ(ReadFile(form->CurrentPath()), oldBytes);
     EXPECT_TRUE(form->Document().Modified());
 }
@@ -216,8 +241,7 @@
 
 TEST_F(FileCommandsTest, SaveBeforeAnyOpenCreatesNothing) {
     Click("BitBtn2");
-    ASSERT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
-    EXPECT_TRUE(platform.Texts(Shown::Kind::Message)[0].startsWith("НЕ могу сохранить\r\nCant Save\r\n"));
+    EXPECT_TRUE(OneMessage(platform, kCantSave));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -271,10 +295,7 @@
         // write, which then fails for want of the folder.
         if (c.fileGone) platform.answers.push_back(Answer::Yes);
         Click("BitBtn2");
-        ASSERT_EQ(platform.Texts(Shown::Kind::Message).size(), 1u);
-        const QString message = platform.Texts(Shown::Kind::Message)[0];
-        EXPECT_TRUE(message.startsWith("НЕ могу сохранить\r\nCant Save\r\n")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        EXPECT_TRUE(OneMessage(platform, kCantSave, QString::fromUtf8(c.reason)));
         // After the folder is removed there is no old file to compare. Elsewhere it must be
         // unchanged and alone, with no temporary file beside it.
         if (QFile::exists(path)) {
@@ -338,12 +359,9 @@
     EditorCancelled();
     platform.answers.push_back(Answer::No);
     Click("BitBtn2");
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0].kind, Shown::Kind::Question);
-    EXPECT_EQ(platform.shown[0].text, QString::fromStdString(QuestionText(Question::ChangedOnDisk)));
-    EXPECT_EQ(platform.shown[0].caption, QStringLiteral("QEV Ban List Editor"));
     // Return keeps the other program's change: No is the default.
-    EXPECT_EQ(platform.shown[0].buttons, QuestionButtons::YesNoDefaultNo);
+    EXPECT_TRUE(OneQuestion(platform, QString::fromStdString(QuestionText(Question::ChangedOnDisk)),
+                            QStringLiteral("QEV Ban List Editor"), QuestionButtons::YesNoDefaultNo));
     EXPECT_EQ(ReadFile(path), rewritten);
     // No cancels the save as well as the overwriting, so the table still counts as unsaved.
     EXPECT_TRUE(form->Document().Modified());
